FuzzyVariable accepts set definitions that make no sense. The four Add functions take a peak outside its bounds, swapped bounds or NaN without complaint, and the result is a set that never matches or whose representative value lies outside its own interval. Fuzzify() also lets NaN past its range check and overwrites the stored degrees. Such a definition, and one with an infinite peak, should fail with std::invalid_argument giving the set's name and numbers, and leave the variable unchanged. Fuzzify() should reject NaN with FuzzyValueOutOfRange, keeping the previous degrees. Well-formed sets must behave as before.

Each of the four Add functions takes a minBound, a peak and a maxBound, and turns them into a set by passing the peak and two offsets, peak - minBound and maxBound - peak, to the constructor. None of them looks at the numbers first. The arithmetic assumes that the peak lies between the bounds, because only then are both offsets zero or positive. When that assumption fails, a set is still built and handed to Store, and nothing tells the caller.

The singleton shows the effect most clearly, because its membership is 1 from mid - left to mid + right and 0 elsewhere. If I call AddSingletonSet with 80, 50 and 20, which are simply swapped bounds, both offsets come out as -30. The membership test then asks for a value that is at least 80 and at most 20. No number satisfies that, so the set has degree 0 for every input and any rule that reads it quietly never fires.

A misplaced peak is harder to notice. With minBound 0, peak 50 and maxBound 40, the offsets are 50 and -10, so the singleton correctly reports full membership from 0 to 40. Its representative value, however, is the peak, 50. That is the number which stands for the set in the average of maxima, so the crisp result can be pulled beyond the set's own upper bound. The membership looks right and the output is wrong, which is an unpleasant thing to trace in a tuning table.

NaN causes the same kind of silent damage. A NaN bound becomes a NaN offset, and since every comparison with NaN is false, the singleton's interval test fails for all inputs. Fuzzify has a related hole. It throws when val < minRange_ or val > maxRange_, and for NaN both comparisons are false, so NaN is treated as if it were in range. The loop then stores a new degree in each set, although the comment above the check promises that a rejected value leaves the previous degrees intact.

With a range of 0 to 100, Fuzzify(150) throws today and Fuzzify(NaN) does not. For a singleton, the NaN call replaces whatever degree it held with 0. After the change, the condition asks whether val >= minRange_ and val <= maxRange_, and throws FuzzyValueOutOfRange when that is not true. Since 150 fails the second comparison and NaN fails both, both are rejected before any set is touched. The values 0 and 100 still pass, because both comparisons include equality.

For the Add functions I want one place that knows what a valid shape is. The four bodies differ only in the class they construct, so a file-local template, MakeSet, can check the numbers, compute the offsets and build the set for all of them. Repeating the check in each function would work too, but it would leave four copies of a rule that must stay identical, next to four copies of the offset arithmetic that already exist.

Checking inside Store is the other obvious option, since all four functions go through it. But Store receives a finished set and the two bounds, not the peak, so it cannot tell that 50 lies outside 0 to 40. Passing the peak as well would change a member function's signature, and that would reach beyond this source file. A template in an unnamed namespace needs no declaration elsewhere, and it runs before Store does.

That order matters for the failure case. MakeSet is evaluated as an argument of the Store call, so when it throws, the body of Store is never entered. Nothing is stored and no bounds are passed on, so the variable keeps the sets and the range it had. This is most valuable when a name is added a second time: a malformed new definition must not displace a working one. I state this guarantee in the comment at the top, because callers can rely on it.

The exact rule needs some care with equality. A set may have its peak on one of its bounds, and a singleton may even be a single point with all three numbers equal, so the comparisons are minBound <= peak and peak <= maxBound. A definition such as 0, 0, 10 therefore gives the same offsets as now, 0 and 10. Written in this positive form, the rule also refuses NaN in any of the three numbers without a separate test.

Infinity is less clear-cut. An infinite outer bound with a finite peak still describes a usable interval for a singleton, so I leave it accepted rather than take away something a caller may depend on. An infinite peak is different. With a peak and maxBound that are both infinite, the right offset is infinity minus infinity, which is NaN. The ordering test alone would allow that case, so the rule also requires std::isfinite(peak).

I choose std::invalid_argument because the fault lies in the definition itself, whereas FuzzyValueOutOfRange describes a crisp input that the variable does not cover. The message contains the set's name and the three numbers. Sets are probably defined many at a time during setup, so without the name an exception would not say which definition to correct. For the swapped singleton, the text ends with 80.000000, 50.000000, 20.000000, which is how std::to_string prints them.

This is stricter for callers, and a definition that is out of order now stops setup instead of limping along. I think that is right, because such a set cannot do what its author meant. Any existing definitions with out-of-order numbers would have to be corrected, so the places that define sets still have to be checked. For ordered, finite input, the constructor receives the same three arguments as before, so the curves are identical.

A test should pin down that each Add function throws for a peak below minBound, a peak above maxBound and NaN in each position, and that it accepts three equal numbers for a singleton. Another should replace a named set with a malformed one, catch the exception and confirm that the old set still answers. For Fuzzify, the test should fill the degrees with a valid value, pass NaN, expect FuzzyValueOutOfRange and find the earlier degrees unchanged, and it should also confirm that both ends of the range are accepted.

@@ -3,10 +3,19 @@
  * into a crisp number. Adding a set also widens the range that bounds both the accepted input and
  * the centroid's samples. Fuzzify() stores a degree in each set and the two defuzzifiers only read
  * them, so the sets must be added first and the degrees filled before a result is taken.
+ *
+ * A set is accepted only when its peak is finite and lies between its bounds, either bound
+ * included. Otherwise the Add function throws std::invalid_argument and the variable keeps the
+ * sets and the range it had.
  */
 #include "brain/fuzzy/FuzzyVariable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brain/fuzzy/FuzzySetLeftShoulder.h"
 #include "brain/fuzzy/FuzzySetRightShoulder.h"
@@ -15,32 +24,59 @@
 
 namespace tanks {
 
+namespace {
+
+// Equal numbers are fine: a set may start or end at its peak, or be a single point. Every
+// comparison with NaN is false, so NaN in any of the three is refused as well. An infinite bound
+// passes, but an infinite peak does not: its offset from an equally infinite bound would be NaN.
+bool IsValidShape(float minBound, float peak, float maxBound) {
+    return std::isfinite(peak) && minBound <= peak && peak <= maxBound;
+}
+
+// Names the set and repeats its numbers, so the faulty definition can be found among many.
+std::string DescribeBadShape(std::string_view name, float minBound, float peak, float maxBound) {
+    return "fuzzy set " + std::string(name) +
+           " needs a finite peak with minBound <= peak <= maxBound, got " +
+           std::to_string(minBound) + ", " + std::to_string(peak) + ", " +
+           std::to_string(maxBound);
+}
+
+// Checks the shape and builds the set. It runs before Store() is entered, so a refused shape
+// neither replaces a set of the same name nor widens the range.
+template <typename SetType>
+std::unique_ptr<FuzzySetBase> MakeSet(std::string_view name, float minBound, float peak,
+                                      float maxBound) {
+    if (!IsValidShape(minBound, peak, maxBound))
+        throw std::invalid_argument(DescribeBadShape(name, minBound, peak, maxBound));
+    // The set takes offsets from its peak, not bounds: 25, 50, 100 become a left offset of 25 and
+    // a right one of 50.
+    return std::make_unique<SetType>(peak, peak - minBound, maxBound - peak);
+}
+
+}  // namespace
+
 FzSet FuzzyVariable::AddTriangularSet(std::string_view name, float minBound, float peak,
                                       float maxBound) {
-    // The set takes offsets from its peak, not bounds: 25, 50, 100 become a left offset of 25 and
-    // a right one of 50.
-    return Store(name, std::make_unique<FuzzySetTriangle>(peak, peak - minBound, maxBound - peak),
-                 minBound, maxBound);
+    return Store(name, MakeSet<FuzzySetTriangle>(name, minBound, peak, maxBound), minBound,
+                 maxBound);
 }
 
 FzSet FuzzyVariable::AddLeftShoulderSet(std::string_view name, float minBound, float peak,
                                         float maxBound) {
-    return Store(name,
-                 std::make_unique<FuzzySetLeftShoulder>(peak, peak - minBound, maxBound - peak),
-                 minBound, maxBound);
+    return Store(name, MakeSet<FuzzySetLeftShoulder>(name, minBound, peak, maxBound), minBound,
+                 maxBound);
 }
 
 FzSet FuzzyVariable::AddRightShoulderSet(std::string_view name, float minBound, float peak,
                                          float maxBound) {
-    return Store(name,
-                 std::make_unique<FuzzySetRightShoulder>(peak, peak - minBound, maxBound - peak),
-                 minBound, maxBound);
+    return Store(name, MakeSet<FuzzySetRightShoulder>(name, minBound, peak, maxBound), minBound,
+                 maxBound);
 }
 
 FzSet FuzzyVariable::AddSingletonSet(std::string_view name, float minBound, float peak,
                                      float maxBound) {
-    return Store(name, std::make_unique<FuzzySetSingleton>(peak, peak - minBound, maxBound - peak),
-                 minBound, maxBound);
+    return Store(name, MakeSet<FuzzySetSingleton>(name, minBound, peak, maxBound), minBound,
+                 maxBound);
 }
 
 FzSet FuzzyVariable::Store(std::string_view name, std::unique_ptr<FuzzySetBase> set, float minBound,
@@ -80,8 +116,10 @@
 
 void FuzzyVariable::Fuzzify(float val) {
     // Checked before any set is touched, so a rejected value leaves the previous degrees intact.
-    // Both ends of the range are accepted.
-    if (val < minRange_ || val > maxRange_)
+    // Both ends of the range are accepted. The check asks whether the value lies inside rather
+    // than outside, because every comparison with NaN is false: this way NaN is rejected too.
+    const bool inRange = val >= minRange_ && val <= maxRange_;
+    if (!inRange)
         throw FuzzyValueOutOfRange();
     for (auto& entry : memberSets_)
         entry.second->SetDOM(entry.second->CalculateDOM(val));
